The Sequence thread test can pass without its threads ever competing. Each thread starts taking values as soon as it is created, and 2000 calls may well be finished before the next thread exists. A counter that is unsafe under concurrent use could then still yield exactly 1 to 16000. The test should have all eight threads running before any of them takes a value. Turn ids drawn from one adapter by several threads are not covered at all, so please check in the same way that their counters neither repeat nor skip. The existing Sequence checks must stay as strict as they are.

The Sequence test is meant to show that one counter can be used by many threads without handing out a value twice. It creates eight std::jthread objects in a loop, and each of them calls sequence.next() 2000 times and stores the results in its own vector. The threads are joined at the end of the inner block, and the collected values are then compared with 1 to 16000. The final comparison is sound. What worries me is how the values are produced.

Nothing in that loop makes the threads wait for each other. A thread begins its 2000 calls as soon as the scheduler runs it, while the main thread is still creating the next one. A call to next() is a single atomic increment, so 2000 of them take very little time, probably of the same order as creating a thread. On a busy or small machine the eight bodies can therefore run largely one after another. In that case the test says nothing about concurrent use.

To see the consequence, suppose next() were a plain read followed by a plain write, with no atomic operation. If thread 0 finishes before thread 1 starts, thread 0 collects 1 to 2000, thread 1 collects 2001 to 4000, and so on up to 16000. The sorted result is exactly 1 to 16000, and the following call returns 16001. Every expectation holds although the counter is broken. The test misses the very mistake it exists for, and whether it does so depends on scheduling.

With the threads released together, the same broken counter is much more likely to be caught. Two threads can both read 5 before either writes 6, so both store 5 in their vectors. The sorted list then begins 1, 2, 3, 4, 5, 5, and the sixth entry is 5 where 6 is required. The real counter uses fetch_add on a std::atomic, so it still yields 1 to 16000 under any interleaving, and the expected values do not need to change.

I use a std::latch initialised to the number of threads. Each thread counts it down once and goes on only when the count has reached zero, which cannot happen before the last thread is up. The latch is part of C++20, and the test already depends on that standard through std::jthread, so the only new requirement is the header <latch>.

The obvious way to wait would be arrive_and_wait(), but I prefer to poll try_wait() with std::this_thread::yield() in between. A thread that blocks in the latch may be put to sleep and has to be woken again. The last thread to arrive does not sleep, so it could complete a good part of its 2000 calls while the others are still waking up. That would bring back a weaker form of the same problem. Polling keeps the waiting threads runnable, and yielding lets the remaining threads start even when there are fewer cores than threads. try_wait() is allowed to return false spuriously, which only costs another turn of the loop.

Another option is to leave the start alone and raise the number of calls per thread until overlap becomes likely. That makes the test slower and still leaves the outcome to the relation between thread creation and loop length. I also do not want to assert that the values really interleaved. A single-core machine may legitimately run the bodies in sequence, and such an assertion would make the test flaky. The common start makes overlap likely, and the checks on the values stay deterministic.

Memory allocation is a smaller source of distortion. The vectors in seen start empty, so push_back has to reallocate several times while a thread is collecting, and each of these pauses spreads the calls to next() apart. I reserve kPerThread elements in each vector before the threads start. The collecting loop then consists of little more than the call under test and a store.

The same starting arrangement is useful for TurnIds. Its next() combines unix_millis() with the value of a Sequence that the adapter owns, and its counter is documented as never repeating. If that member were ever replaced by an ordinary integer, the Sequence test would not notice. I therefore move the thread handling into a small function template, run_together, and place kThreads beside it, so that both tests share one way of starting threads.

The new TurnIds test lets eight threads take 500 ids each from one adapter. It reads the counter from the text after the last dash, sorts the 4000 counters and requires exactly 1 to 4000. For an id such as "turn-1700000000123-7" the part after the last dash is "7", so 7 goes into the list. I compare the counters and not the whole ids on purpose. Two ids with the same counter but different milliseconds would be different strings, so a check for distinct strings could overlook a repeated counter.

Lifetimes need some care inside the helper. The latch is declared before the vector of threads, so it is destroyed after the vector, whose destructor joins every std::jthread. The body is a parameter of the function and lives at least as long. When run_together returns, all the threads have ended, so the tests can read seen without a lock, as the inner block allows today. One drawback remains: if creating a thread throws halfway, the threads already started wait for a count that never reaches zero, and the test hangs where it would otherwise fail. For eight threads I accept that in exchange for a simple helper.

The comments have to follow the behaviour. The one above the Sequence test should say that the threads are released together and why room is reserved first. The comment at the top of the file speaks of "The TurnIds test" as the one that bounds the stamps, which becomes misleading once a threaded TurnIds test exists that looks only at counters. I make it name the test with two adapters and add a sentence about the common start.

@@ -2,14 +2,17 @@
  * Checks the identifier helpers: unix_millis turns a system_clock time point into whole
  * milliseconds since the epoch, and format_turn_id joins a millisecond stamp and a counter into
  * "turn-<millis>-<counter>". TurnIds pairs the current stamp with a counter of its own. Sequence
- * hands out increasing values from one counter shared by all threads. The TurnIds test bounds each
- * id's stamp by unix_millis readings taken around next().
+ * hands out increasing values from one counter shared by all threads. The TurnIds test with two
+ * adapters bounds the stamps of the first one by unix_millis readings taken around next(). The
+ * tests with several threads hold them all back until the last one is up, so that their calls to
+ * next() can overlap.
  */
 #include "provider/ids.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -20,6 +23,25 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::system_clock;
+
+constexpr int kThreads = 8;
+
+// Runs body(t) for t = 0 to kThreads - 1, each on its own thread, and returns when all have ended.
+// No body starts before every thread is up; otherwise a short body could be done before the next
+// thread is even created. The threads poll the latch because one that sleeps in wait() might wake
+// only after the others have done much of their work.
+template <typename Body>
+void run_together(Body body) {
+  std::latch ready(kThreads);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ready, &body, t] {
+      ready.count_down();
+      while (!ready.try_wait()) std::this_thread::yield();
+      body(t);
+    });
+  }
+}
 
 // Each case pins a boundary: 999'999 ns is just under one millisecond and truncates to 0,
 // 1'999'999'999 ns gives 1999, and any time before the epoch, even one nanosecond, gives 0 rather
@@ -82,21 +104,18 @@
   EXPECT_TRUE(second.next().ends_with("-1")) << "each adapter counts on its own";
 }
 
-// Eight threads take 2000 values each from one Sequence. After sorting, the 16000 values must be
-// exactly 1 to 16000, which rules out duplicates and gaps, and the next call returns 16001.
+// Eight threads, released together, take 2000 values each from one Sequence. Room for the values is
+// reserved first, so that no thread pauses to reallocate between two calls. After sorting, the
+// 16000 values must be exactly 1 to 16000, which rules out duplicates and gaps, and the next call
+// returns 16001.
 TEST(Sequence, HandsOutEveryValueOnceAcrossThreads) {
   Sequence sequence;
-  constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
   std::vector<std::vector<std::uint64_t>> seen(kThreads);
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kPerThread; ++i) seen[t].push_back(sequence.next());
-      });
-    }
-  }
+  for (auto& part : seen) part.reserve(kPerThread);
+  run_together([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) seen[t].push_back(sequence.next());
+  });
   std::vector<std::uint64_t> all;
   for (const auto& part : seen) {
     EXPECT_TRUE(std::is_sorted(part.begin(), part.end())) << "one thread sees increasing values";
@@ -108,5 +127,29 @@
   EXPECT_EQ(sequence.next(), std::uint64_t{kThreads * kPerThread + 1});
 }
 
+// Eight threads take 500 ids each from one adapter. The counters are compared rather than the whole
+// ids, because a repeated counter with a different stamp would still give a different id. Sorted,
+// they must be exactly 1 to 4000.
+TEST(TurnIds, CountersNeitherRepeatNorSkipAcrossThreads) {
+  TurnIds ids;
+  constexpr int kPerThread = 500;
+  std::vector<std::vector<std::string>> seen(kThreads);
+  for (auto& part : seen) part.reserve(kPerThread);
+  run_together([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) seen[t].push_back(ids.next());
+  });
+  std::vector<std::uint64_t> counters;
+  for (const auto& part : seen) {
+    for (const std::string& id : part) {
+      const std::size_t dash = id.rfind('-');
+      ASSERT_NE(dash, std::string::npos) << id;
+      counters.push_back(std::stoull(id.substr(dash + 1)));
+    }
+  }
+  std::sort(counters.begin(), counters.end());
+  ASSERT_EQ(counters.size(), std::size_t{kThreads * kPerThread});
+  for (std::size_t i = 0; i < counters.size(); ++i) ASSERT_EQ(counters[i], i + 1);
+}
+
 }  // namespace
 }  // namespace zorvane::provider
